The mask code's memory budget comes from the machine's physical memory alone, so any machine above about 3.2 GB gets the full 2.9 GB budget. A user who shares the machine with other work, or runs under a smaller quota, has no way to ask for less.

Let the environment variable NX_MASK_MEMORY limit the memory size that the pixel and byte budgets start from, as a size such as 1536M or 2GB, or a share such as 10%. It must not raise a known machine size. Budgets without the variable, or with an unreadable value, stay as today, as does the budget for an explicit size.

Both budget functions that look at the machine, memPixelBudget and memByteBudget, pass nxpPhysicalMemory() straight into the budget arithmetic. That arithmetic subtracts 3e8 bytes and clamps the result to the range from 5e8 to 2.9e9. Nothing between the system query and the clamp lets a user take part in the decision.

The consequence is easy to see with a common machine. With 16 GiB, which is 17179869184 bytes, the subtraction leaves 16879869184, the clamp cuts that to 2.9e9, and the division by 1250 gives 2320000 pixels. Every machine from 3.2e9 bytes upwards gets that same figure, however much of its memory is already taken by something else. Physical memory is also the wrong measure when a process runs under a quota, because the machine's size probably does not reflect that quota.

I want the user to be able to state a smaller size. An environment variable fits, because the budget functions take no setting from their callers and their signatures are declared for the rest of the program. A new parameter or setter would need a declaration elsewhere, and each program that uses the engine would then have to expose it. A variable reaches the budget without any caller changing.

The next question is what the value means. It could be the budget itself or the memory size from which the budget is derived. I choose the memory size, so the 3e8 reserve and the clamp keep applying in one place. This also makes the result predictable: with NX_MASK_MEMORY=1G on a machine that has at least that much, memPixelBudget() returns what memPixelBudgetFor(1LL << 30) returns, namely 618993.

Keeping the clamp means the variable cannot push the budget below 5e8 bytes, or 400000 pixels. A setting of 762M is 799014912 bytes, which leaves slightly less than 5e8 after the reserve, so it lands on that floor, and so does anything smaller. I keep the floor deliberately, because the mask code has probably never run with less and a mistyped small value should not take it there. Likewise, a setting of 3052M or more still yields the full 2.9e9 on a large machine.

The setting is a limit, so the smaller of the machine's size and the stated size wins. A user who writes 64G on an 8 GiB machine gets the same budget as without the variable. Shares follow the same rule: 150% computes a size larger than the machine, and the minimum discards it, so the parser needs no upper bound on percentages.

There is one exception to the minimum. nxpPhysicalMemory() returns 0 when the size cannot be read, and a plain minimum would then always choose 0. Today that case falls to the 5e8 floor. If the user has stated an absolute size, it is the better information, so I use it: 2G then gives 1477986 pixels instead of 400000. A share of an unknown size comes out as 0, which counts as no limit, and the floor applies as before.

For the syntax I accept a positive whole number directly followed by M, G or %, with an optional B after M or G and with letters in either case. The units are binary, so 1536M is 1610612736 bytes and gives 1048490 pixels. Fractions are not needed, since 1.5G can be written as 1536M. A bare number is not accepted, because it could mean bytes or megabytes and a wrong guess would be silent.

I parse the number with std::from_chars rather than strtod. strtod follows the process locale, which a desktop program often sets, while std::from_chars for integers reads the same digits everywhere and reports overflow through its error code. It also skips no leading blanks. The code already uses std::clamp, so the C++17 library is available, and the new standard headers are the only extra includes.

An unreadable value counts as no limit. That covers an empty string, a missing or unknown unit, trailing text, zero and negative numbers. Throwing is the alternative, but a budget query is a poor place to fail an operation over a typing error, and these functions have no way to report a message. The cost is that a typo goes unnoticed, which is why the accepted forms have to be spelled out in the comment beside the variable's name.

The byte arithmetic needs one adjustment. A stated size can be far larger than a long long holds once it is multiplied by the unit, and with an unknown machine size no minimum brings it down first. I therefore let clampedBudgetBytes take a double, so such a value simply meets the 2.9e9 bound and is never converted to an integer type before the clamp. Real memory sizes are well below 2^53, so they convert exactly and the existing results hold.

memPixelBudgetFor must not read the variable. It answers for the size it is given, and tests already expect 618993 for 1 GiB and 400000 for 0. memPixelBudget currently goes through it, and I move the shared division by 1250 into a small helper that both use. memByteBudget takes the limited size as well, because two budgets that disagree about the same machine would be hard to explain.

I read the variable on each call instead of keeping it in a static. One getenv and a short parse should be negligible beside a mask computation, and a program or a test can change the value between operations. As for callers, the alpha code scales the pixel budget by 1000 into its own byte figure, so it follows the limit. Another mask caller caps its tile size at 384 or lower, and even 400000 pixels stays above that cap there, so its tiles do not change.

Tests should set the variable, compare memPixelBudget() with memPixelBudgetFor() of the same size, and restore the environment afterwards. On a machine with at least 1 GiB, 1G, 1g and 1024MB must all give 618993. At 10% on a 16 GiB machine the result is 1134389, but a portable test should derive its expectation from nxpPhysicalMemory(). Values such as 1024, 2X, 1GBs and -1G must give the same budget as an unset variable, and memByteBudget should return 773741824 through both pointers for 1G.

@@ -1,6 +1,10 @@
 #include "nxlibutils.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "nxp/system.h"
 
@@ -137,21 +141,93 @@
 int progressPosition() { return progressCurrent; }
 
 namespace {
-double clampedBudgetBytes(long long memBytes) {
-    // 64-bit throughout: the product of a large budget overflows int.
-    double m = static_cast<double>(memBytes) - 3e8;
+// The user's limit on the memory size the budgets start from, read anew on every call:
+//   NX_MASK_MEMORY=1536M  (or 1536MB, 2G, 2GB) a size in binary megabytes or gigabytes
+//   NX_MASK_MEMORY=10%    a share of the machine's memory
+// Whole numbers only, letters in either case. Any other text counts as no limit.
+constexpr char kMemoryLimitVar[] = "NX_MASK_MEMORY";
+
+struct MemoryLimit {
+    long long count = 0;
+    char unit = 0;  // 'M', 'G' or '%'; 0 when there is no limit
+};
+
+MemoryLimit parseMemoryLimit(const char* text) {
+    const MemoryLimit none;
+    if (!text) return none;
+
+    MemoryLimit limit;
+    // Not strtod: the program's locale must not change how the value reads.
+    const auto [next, error] = std::from_chars(text, text + std::strlen(text), limit.count);
+    if (error != std::errc() || limit.count <= 0) return none;
+
+    const char* rest = next;
+    switch (*rest) {
+        case 'M':
+        case 'm':
+            limit.unit = 'M';
+            break;
+        case 'G':
+        case 'g':
+            limit.unit = 'G';
+            break;
+        case '%':
+            limit.unit = '%';
+            break;
+        default:
+            // A bare number could mean bytes or megabytes: not guessed at.
+            return none;
+    }
+    ++rest;
+    if (limit.unit != '%' && (*rest == 'B' || *rest == 'b')) ++rest;
+    return *rest ? none : limit;
+}
+
+// Bytes the limit stands for on a machine of machineBytes; 0 when there is no limit, or for a
+// share of an unknown size.
+double limitBytes(const MemoryLimit& limit, double machineBytes) {
+    const double count = static_cast<double>(limit.count);
+    switch (limit.unit) {
+        case 'M':
+            return count * 1048576.0;
+        case 'G':
+            return count * 1073741824.0;
+        case '%':
+            return machineBytes * count / 100.0;
+        default:
+            return 0.0;
+    }
+}
+
+// Memory size the budgets start from: the machine's, or the user's limit where that is smaller.
+double memoryForBudget() {
+    const double machine = static_cast<double>(nxpPhysicalMemory());
+    const double limit = limitBytes(parseMemoryLimit(std::getenv(kMemoryLimitVar)), machine);
+    if (limit <= 0.0) return machine;
+    // A machine size that cannot be read is 0: the user's figure is then the better one.
+    return machine > 0.0 ? std::min(machine, limit) : limit;
+}
+
+double clampedBudgetBytes(double memBytes) {
+    // Double throughout: a large budget overflows int, and a user's limit may overflow 64 bits.
+    double m = memBytes - 3e8;
     return std::clamp(m, 5e8, 2.9e9);
 }
+
+int budgetPixels(double memBytes) {
+    return static_cast<int>(clampedBudgetBytes(memBytes) / 1250.0);
+}
 }  // namespace
 
 int memPixelBudgetFor(long long memBytes) {
-    return static_cast<int>(clampedBudgetBytes(memBytes) / 1250.0);
-}
-
-int memPixelBudget() { return memPixelBudgetFor(nxpPhysicalMemory()); }
+    // The caller names the size: the user's limit does not apply.
+    return budgetPixels(static_cast<double>(memBytes));
+}
+
+int memPixelBudget() { return budgetPixels(memoryForBudget()); }
 
 int memByteBudget(double* a_p, double* b_p) {
-    const double m = clampedBudgetBytes(nxpPhysicalMemory());
+    const double m = clampedBudgetBytes(memoryForBudget());
     if (a_p) *a_p = m;
     if (b_p) *b_p = m;
     return 1;
